The host's network endpoint promises never to block the game, but it ignores the result when the system refuses to make one of its sockets non-blocking. It then polls that socket anyway, and one poll can freeze the program. A port that cannot be made non-blocking should count as a failure to open it, with an error of its own. A joiner whose connection cannot be made non-blocking should be dropped while the host keeps waiting. The verbose trace should finish its line for each step of opening the port, and mention refused address reuse or keepalive.

The endpoint is polled by the game, and its opening comment says that it works without blocking. That only holds if the listening socket and the accepted socket are both in non-blocking mode. `open_port` and `accept_client` each request this through `init_non_block`, and neither looks at the return value, although `net_set_non_blocking` is documented to return -1 on failure.

On the port, the present `open_port` ends with `init_non_block(sock)` followed by `return true`. If that switch fails, the caller gets a bound, blocking socket and is told that all is well. The next `accept` on it waits until somebody connects, and the whole program waits with it.

On the client the effect is the same, one step later. Suppose `accept` returns descriptor 7 and `init_non_block(7)` returns -1. Today `new_sock` becomes 7, `listen_state` becomes 2, `connected` becomes true and `bind_only` gives up the listening socket. The next receive on descriptor 7 probably waits for the peer to say something, because nothing has told it not to.

The two failures deserve different answers. If the port itself cannot be made non-blocking, there is nothing useful to poll, so it belongs with a failed `socket` or `bind`: the socket is closed and, where the caller wants a report, an error is recorded. If a single joiner cannot be made non-blocking, the port is still good. Ending the hosting for one bad connection would be too harsh.

For the joiner the code already has a fitting answer. When `net_accept_retry` says so, the present branch prints that accepting failed for now, remembers the number in `acceptRetrying` and leaves the port listening. I send the unusable connection down that same branch. With descriptor 7 as above, the descriptor is closed, `new_sock` is not touched, `listen_state` stays 1, and the next poll tries `accept` again.

To do this cleanly I want each setup call to produce the `netStep_t` that the receive and send functions already return. `take` already knows how to settle such a step, printing `[OK]` or recording the error. A small `stepOf` reads the error number directly after the call. This matters here, because dropping a client closes a socket before the failure is told, and a later `net_last_error` could then describe the close instead.

The alternative is two more `if` statements around `init_non_block`. In `open_port` that would be a third copy of the pair "report if asked, then clean up", which already appears after `socket` and after `bind` in slightly different forms. I prefer one local lambda, `passed`, which settles a step, drops the socket when the step failed and tells whether to go on. New private members would need the header, so the other helpers are local to the source file.

That lambda also repairs the quiet mode of `open_port`. With `report` false the present code prints "getting a free socket..." and "trying to get a port..." when `verbose` is set, but it never calls `check_return`, so neither line is finished. After a client is accepted, the trace therefore runs "getting a free socket...trying to get a port..." into whatever is printed next. Under the new lines the same successful attempt gives three lines, for the socket, the port and the non-blocking switch, each ending in `[OK]`. A quiet failure ends its line with "[not kept: ...]" and the system's text.

Quiet failures must still leave no error behind. `bind_only` runs when a client has just been accepted, and recording an error there would clear `connected` and end a game that is running well. So `passed` only hands a failed step to `take` when `report` is true. In both modes `sock` is -1 afterwards, and `disconnect` already opens the port again when it finds `sock` at -1 while hosting. The comment above `bind_only` has to name the new reason for having no socket.

Two other setup calls have ignored results, `net_allow_address_reuse` and `net_keep_alive`. Neither can make a poll block, and hosting without them is better than not hosting. Without address reuse a bind may fail, and that failure is already handled; without keepalive a vanished client may go unnoticed. I keep them non-fatal and mention them in the verbose trace only.

`accept` itself keeps its meaning. The local `takeWaiting` turns "would block" into `NOTHING`, which resets `acceptRetrying` as before. A failure that `net_accept_retry` accepts leads to the waiting branch, and any other failure is recorded against `sock` with the existing text "accepting incoming connection failed". The existing order of state changes on success, ending with `bind_only`, also stays.

I keep `retCode` away from the non-blocking result. It is a public field that holds the result of `bind` or `listen` today, and no reader should find another call's value in it. Closing a socket and marking it with -1 is now needed in several places, so `dropSocket` does both, and the destructor and `disconnect` use it too.

For callers nothing has to change. The display code and the menu call `listen_mode` and `stop_listening`, whose signatures are fixed by the header. What they can notice is a recorded error, "switching the port to non-blocking mode failed", where the port would have blocked, and a host that goes on waiting where an unusable client would have been let in.

The ordinary path should be pinned first: host, accept a client, stop, then host again, with `is_ok` true throughout and `sock` never left pointing at a closed descriptor. The failing paths need a substitute for `net_set_non_blocking` that returns -1 on demand. For the port, the test should expect `is_ok` to be false, the new error text and `sock` at -1. For the client, it should expect `is_connected` to be false, `listen_state` still 1, and a second joiner accepted once the substitute succeeds again.

@@ -1,11 +1,60 @@
 // The hosting network endpoint: binds port 7355 at construction, accepts one client when
-// polled, then exchanges texts with it without blocking.
+// polled, then exchanges texts with it without blocking. A socket that the system will not
+// make non-blocking is given up, never polled.
 #include "NetServer.h"
 
 #include "NetConnection.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a socket call that returned ret came to. To be asked right after the call, while the
+// last error number is still its own.
+netStep_t stepOf(int ret, const char* failure) {
+    netStep_t step;
+    step.outcome = ret == -1 ? netStep_t::FAILED : netStep_t::DONE;
+    step.ret = ret;
+    step.err = ret == -1 ? net_last_error() : 0;
+    step.failure = failure;
+    return step;
+}
+
+// Closes sock unless it is closed already, and marks it closed.
+void dropSocket(int& sock) {
+    if (sock == -1) return;
+    net_close(sock);
+    sock = -1;
+}
+
+// Takes the next connection waiting at listener into client, already non-blocking. NOTHING
+// while nobody waits. Unless DONE, client is -1; after a failure, again tells whether only
+// that connection is lost and the port is still good for the next one.
+netStep_t takeWaiting(int listener, sockaddr_in& remote, sin_size_type& size, int& client,
+                      bool& again) {
+    const char* failure = "accepting incoming connection failed";
+    again = false;
+    size = sizeof(sockaddr_in);
+    client = (int)accept(listener, (sockaddr*)&remote, &size);
+    netStep_t taken = stepOf(client, failure);
+    if (taken.outcome == netStep_t::FAILED) {
+        if (net_would_block(taken.err))
+            taken.outcome = netStep_t::NOTHING;
+        else
+            again = net_accept_retry(taken.err);
+        return taken;
+    }
+
+    // A client that blocks would hold up every poll until it has something to say.
+    const netStep_t mode = stepOf(net_set_non_blocking(client), failure);
+    if (mode.outcome == netStep_t::DONE) return taken;
+    dropSocket(client);
+    again = true;
+    return mode;
+}
+
+}  // namespace
 
 NetServer::NetServer() {
     verbose = false;
@@ -28,13 +77,23 @@
     open_port(true);
 }
 
-// A new socket bound to the game's port on every interface, not yet listening. Without
-// report a failure leaves no error and no socket behind.
+// A new non-blocking socket bound to the game's port on every interface, not yet listening.
+// After a failure at any step there is no socket; the error is recorded only with report.
 bool NetServer::open_port(bool report) {
+    // Settles one step: finishes its line of the trace and, if it failed, drops the socket.
+    auto passed = [this, report](const netStep_t& step) -> bool {
+        const bool done = step.outcome == netStep_t::DONE;
+        if (done || report)
+            take(step, sock);
+        else if (verbose)
+            printf("[not kept: %s]\n", net_error_text(step.err));
+        if (!done) dropSocket(sock);
+        return done;
+    };
+
     if (verbose) printf("getting a free socket...");
     sock = (int)socket(AF_INET, SOCK_STREAM, 0);
-    if (report) check_return(sock, sock, "getting a free socket failed");
-    if (sock == -1) return false;
+    if (!passed(stepOf(sock, "getting a free socket failed"))) return false;
 
     memset(&local, 0, sizeof(local));
     local.sin_family = AF_INET;
@@ -45,35 +104,30 @@
     // new socket alike): a host that ended a game leaves the port in the kernel's wait state
     // for a minute, and a restarted host could not bind it. Two instances can now both bind;
     // the second one to listen is refused instead.
-    net_allow_address_reuse(sock);
+    if (net_allow_address_reuse(sock) == -1 && verbose)
+        printf("address reuse refused, binding without it\n");
     if (verbose) printf("trying to get a port...");
     retCode = bind(sock, (sockaddr*)&local, sizeof(local));
-    if (report) check_return(retCode, sock, "binding to socket failed");
-    if (retCode == -1) {
-        if (sock != -1) sock_close(sock);
-        sock = -1;
-        return false;
-    }
-    init_non_block(sock);
-    return true;
+    if (!passed(stepOf(retCode, "binding to socket failed"))) return false;
+
+    // On a blocking port the accepting poll would wait until a client comes.
+    if (verbose) printf("switching the port to non-blocking mode...");
+    return passed(stepOf(init_non_block(sock), "switching the port to non-blocking mode failed"));
 }
 
 // A listening socket cannot stop listening; one that is only bound takes its place, which
 // keeps the port for this instance and refuses joiners. Where the system will not bind the
-// port beside a connection on it, no socket is kept: listen_mode binds anew.
+// port beside a connection on it, or will not make the new socket non-blocking, no socket is
+// kept: listen_mode binds anew.
 void NetServer::bind_only() {
-    if (sock != -1) sock_close(sock);
-    sock = -1;
+    dropSocket(sock);
     open_port(false);
 }
 
 NetServer::~NetServer() {
     hosting = false;
     disconnect();
-    if (sock != -1) {
-        sock_close(sock);
-        sock = -1;
-    }
+    dropSocket(sock);
 }
 
 void NetServer::listen_mode() {
@@ -111,15 +165,16 @@
 }
 
 void NetServer::accept_client() {
-    sin_size = sizeof(sockaddr_in);
-    int s = (int)accept(sock, (sockaddr*)&remote, &sin_size);
-    int err = get_sock_error();
-    if (s != -1) {
+    int client = -1;
+    bool again = false;
+    const netStep_t step = takeWaiting(sock, remote, sin_size, client, again);
+    if (step.outcome == netStep_t::DONE) {
         acceptRetrying = 0;
-        check_return(s, s, "accepting incoming connection failed");
-        new_sock = s;
-        init_non_block(new_sock);
-        net_keep_alive(new_sock);
+        take(step, client);
+        new_sock = client;
+        // The game can do without keepalive, only a vanished client is then told late or never.
+        if (net_keep_alive(new_sock) == -1 && verbose)
+            printf("keepalive refused, a vanished client may go unnoticed\n");
         outbox.length = 0;
         listen_state = 2;
         connected = true;
@@ -130,21 +185,22 @@
         // One game a connection: a third machine must be refused, not left waiting in the
         // queue of a game it never joins.
         bind_only();
-    } else if (net_would_block(err)) {
+    } else if (step.outcome == netStep_t::NOTHING) {
         acceptRetrying = 0;
-    } else if (net_accept_retry(err)) {
-        // The connection that failed is gone, or the process ran short of something for a
-        // while: the port still listens, and the next poll tries again.
-        if (err != acceptRetrying)
+    } else if (again) {
+        // The connection that failed is gone, it was dropped because it would have blocked,
+        // or the process ran short of something for a while: the port still listens, and the
+        // next poll tries again.
+        if (step.err != acceptRetrying)
             printf("accepting a connection failed for now (%s), still waiting\n",
-                   net_error_text(err));
-        acceptRetrying = err;
+                   net_error_text(step.err));
+        acceptRetrying = step.err;
     } else {
         if (verbose) {
             printf("[ERROR]\n");
             fflush(stdout);
         }
-        record_error(s, err, sock, "accepting incoming connection failed");
+        take(step, sock);
     }
 }
 
@@ -167,10 +223,7 @@
     connected = false;
     outbox.length = 0;
     acceptRetrying = 0;
-    if (new_sock != -1) {
-        sock_close(new_sock);
-        new_sock = -1;
-    }
+    dropSocket(new_sock);
     listen_state = 0;
     if (!hosting) return;
     // Back to waiting for the next client, on the port kept since the last one came.
@@ -178,7 +231,7 @@
     if (!net_is_listening(sock)) {
         if (verbose) printf("trying to listen...");
         retCode = listen(sock, 1);
-        check_return(retCode, sock, "listening for incoming connections failed");
+        take(stepOf(retCode, "listening for incoming connections failed"), sock);
     }
     if (error != -1) listen_state = 1;
 }
